The "Start bij inloggen" mark in the tray menu goes stale when the autostart entry changes outside Kelo, for instance in the desktop's session settings. The mark should show the entry's actual state each time the menu opens, without the menu rewriting the entry by itself.

The mark on `m_startAtLogin` comes from `m_loginItem.isEnabled()` when the menu is built, and the `toggled` handler reads that state again only after `setLoginItem` fails. The autostart entry is a file that other programs can change too: `isEnabled` counts it as off when it is missing, or when it carries Hidden=true or X-GNOME-Autostart-enabled=false. Since `aboutToShow` is connected only to `refresh` here, and the shelf's changes have nothing to do with this file, the mark probably stays as it was until Kelo restarts.

Suppose the entry is enabled at start-up and the user then disables it in the session settings. With the present lines, the menu still opens with the mark set. A click unchecks it and calls `setLoginItem(false)`, so someone who wants the entry back on has to click twice. With the new lines, opening the menu reads `isEnabled()` as false and clears the mark, and one click then calls `setLoginItem(true)`. In the opposite case, an entry enabled from outside shows as checked the next time the menu opens.

The failure path already has the right way to do this: it sets the mark under a `QSignalBlocker`. I move that into a local lambda, `markFromEntry`, and use it for the first state, for the failed write and for `aboutToShow`. The blocker matters more on opening than anywhere else. Without it, clearing the mark would emit `toggled(false)` and call `setLoginItem(false)`, so merely opening the menu would write or remove the user's entry. I prefer reading on open to watching the autostart folder, because the mark can only be seen while the menu is open. I also keep it out of `refresh`, which runs on every shelf change and at midnight, when reading the entry serves no purpose.

The mark does not follow a change made while the menu is already open; the next opening picks it up. A test should change the entry behind the menu's back in both directions, emit `aboutToShow` and check `startAtLogin()->isChecked()`. It should also disable the entry with Hidden=true and check that the file is unchanged after the menu opens, which pins down the blocker.

@@ -35,14 +35,17 @@
     // the mark as it was.
     m_startAtLogin = m_menu.addAction(tr("Start bij inloggen"));
     m_startAtLogin->setCheckable(true);
-    m_startAtLogin->setChecked(m_loginItem.isEnabled());
-    connect(m_startAtLogin, &QAction::toggled, this, [this](bool enabled) {
-        if (m_loginItem.setLoginItem(enabled))
-            return;
-        // When the entry could not be written, the mark goes back to the entry's actual state. The
-        // blocker keeps that reset from emitting toggled and running this handler again.
+    // Sets the mark to the entry's actual state. The blocker keeps that from emitting toggled,
+    // whose handler would write or remove the entry.
+    const auto markFromEntry = [this] {
         const QSignalBlocker blocker(m_startAtLogin);
         m_startAtLogin->setChecked(m_loginItem.isEnabled());
+    };
+    markFromEntry();
+    connect(m_startAtLogin, &QAction::toggled, this, [this, markFromEntry](bool enabled) {
+        // When the entry could not be written, the mark goes back to the entry's actual state.
+        if (!m_loginItem.setLoginItem(enabled))
+            markFromEntry();
     });
     const QUrl website{QString::fromLatin1(websiteAddress)};
     m_website = m_menu.addAction(website.host(), [website] { QDesktopServices::openUrl(website); });
@@ -62,6 +65,8 @@
             });
     connect(&m_shelf, &Shelf::itemsChanged, this, &TrayMenu::refresh);
     connect(&m_menu, &QMenu::aboutToShow, this, &TrayMenu::refresh);
+    // The desktop's own settings can change the login entry while Kelo runs.
+    connect(&m_menu, &QMenu::aboutToShow, this, markFromEntry);
     m_midnight.setSingleShot(true);
     connect(&m_midnight, &QTimer::timeout, this, &TrayMenu::refresh);
     refresh();
